The gated MLP kernel for 8-bit activations reads its weights one row at a time and switches between the two weights after each row. Nothing tells the processor which row comes next, so each switch can begin with cache misses that stall the dot products.

While one weight row is being read, the kernel should already request the row that it reads next within the same call. Requests must stay inside that row's bytes, and a call should request nothing beyond its own output rows. The results must stay exactly as they are, because this concerns speed alone.

In `gated_q8_1` the kernel handles up to `rows` output rows per call. For each row `r` it runs the loop over `w`, so it reads row `first_row + r` of the first weight, then the same row of the second weight, and then goes back to the first weight for the next row. Each of these reads is one `for_each_dot` over `blocks` blocks, and its callback only adds `products` to `lanes`.

The two weights are separate pointers, `a.first` and `a.second`, so the access pattern is two streams that take turns. The hardware prefetcher may follow this or may lose a stream at each switch; I cannot tell which from the code. What the code does show is that the software knows the next row exactly and does not use that knowledge. The other kernel probably gets something similar through its shared row dots, which makes the 8-bit path the one to improve.

The order of reading is simple enough to state in one expression. After row `n` of weight 0 comes row `n` of weight 1, and after that comes row `n + 1` of weight 0, provided that `r + 1 < rows`. For the last row of weight 1 in a call there is no successor, and the pointer is null. I stop there deliberately: the next call's rows may be made by another thread, and requesting them here could waste bandwidth on data that this core never reads.

I considered walking both weights side by side in a single pass instead. That would need a second version of the loop inside `for_each_dot`, including its handling of a leftover block, and it would still leave the move to the next output row without any request. Requesting the following row from the existing callback covers both kinds of switch and leaves the order of the arithmetic alone.

The requests should be spread over the present row and not issued in one burst at its start, because a long row could otherwise fill the queue of outstanding misses. The callback runs once per step of `dots::step` blocks, so a small class, `row_ahead`, takes the bytes of one step as its template argument. Each call of `step()` moves a limit forward by that many bytes and requests the cache lines up to the limit. By the time the present row is finished, the whole next row has been requested.

Two edge cases need care. The last step may cover fewer blocks than `dots::step`, so the limit is clamped to the row size with `std::min`; the requested addresses therefore never leave the row. Rows also need not start on a cache line boundary. If I simply advanced by 64 bytes from the row's start, the line holding the row's last bytes could be missed, so the offset advances to the next line boundary each time. The first request is the row's first byte, and the later ones fall on boundaries.

Take a format with 100-byte blocks and a step of two blocks, and a row of three blocks that starts 32 bytes past a line boundary. The row has 300 bytes and touches six lines. Under the new code the first step sets the limit to 200 and requests offsets 0, 32, 96 and 160. The second step would set it to 400, is clamped to 300, and requests offsets 224 and 288. That is six requests for six lines. Under the present code the callback makes none.

For the order, take `first_row` 16 and `rows` 2. The kernel reads row 16 of the first weight, row 16 of the second, row 17 of the first and row 17 of the second, now as before. With the change, the first three reads request the read that follows them, and the fourth requests nothing. The address itself does not move: row 17 starts at 17 * 3 * 100 = 5100 bytes today, and 17 * `row_bytes` with `row_bytes` 300 is also 5100. `row_bytes` is a `uint64_t`, so the product stays in 64 bits as the present comment promises.

For the request itself I use `__builtin_prefetch`, which GCC and Clang both provide; the code base probably already depends on these compilers through its vector types. It is only a hint and cannot change a value, and `lanes` receives the same products in the same order before it is converted to `T`. Callers pass the same arguments and get the same output.

A test should pin down that the outputs are bit-identical to those of today for each 8-bit format. Useful cases are an odd number of blocks, a single output row, and an output size that leaves a short last call. Whether the requests pay off must be measured with weights larger than the last-level cache, since small weights would show only the cost of the extra instructions.

@@ -1,5 +1,8 @@
 // The gated MLP: dot products of the same rows of two weights, and their ending.
 #include "fused/mlp_kernels.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "formats/q8_1_dots.hpp"
 #include "formats/readers.hpp"
@@ -49,6 +52,35 @@
   store_rows(gated(a.activation, totals[0], totals[1]), a.output + first_row, rows);
 }
 
+// Asks for the weight row that is read next while the present one is walked, so that its bytes are on their way when
+// its turn comes. Step: bytes of a row that one step of the walk takes.
+template <unsigned Step>
+class row_ahead {
+ public:
+  // `row` has `size` bytes; null where no row follows, and then nothing is asked for.
+  row_ahead(const uint8_t* row, uint64_t size) : row_(row), size_(row != nullptr ? size : 0) {}
+
+  // To be called once for each step in the present row. Asks for the lines of the same step in the next row. The last
+  // step may be a shorter one: nothing past the row's end is asked for.
+  CORVANE_INLINE void step() {
+    walked_ = std::min<uint64_t>(walked_ + Step, size_);
+    while (asked_ < walked_) {
+      const uint8_t* at = row_ + asked_;
+      __builtin_prefetch(at);
+      // A row may begin within a line. From there on to the beginning of the next one.
+      asked_ += line_bytes - reinterpret_cast<uintptr_t>(at) % line_bytes;
+    }
+  }
+
+ private:
+  static constexpr unsigned line_bytes = 64;
+
+  const uint8_t* row_;
+  uint64_t size_;
+  uint64_t walked_ = 0;  // bytes of the row that the steps so far have reached
+  uint64_t asked_ = 0;   // where the first line begins that was not asked for
+};
+
 // In T, by units.
 template <int32_t Id, class T>
 void gated_units(const kernel_launch& how, const T* input, const mlp_arguments<T>& a, c10::Device device) {
@@ -85,7 +117,8 @@
       });
 }
 
-// Integer dot products with 8-bit activations. Two output rows to a group, the second dimension.
+// Integer dot products with 8-bit activations. Two output rows to a group, the second dimension. The two weights are
+// read in turn, row by row, and each row is asked for while the one before it is walked.
 template <int32_t Id, class T>
 void gated_q8_1(const kernel_launch& how, const uint8_t* input, const mlp_arguments<T>& a, c10::Device device) {
   using dots = dots_of<Id>;
@@ -93,6 +126,9 @@
   // detail::super_block_elements.
   const auto blocks = static_cast<uint32_t>(a.state_size / detail::super_block_elements);
   const uint8_t* weights[2] = {a.first, a.second};
+  // Row n of a weight starts n * row_bytes bytes in. Both factors are uint64_t, so the product is taken in 64 bits.
+  const uint64_t row_bytes = uint64_t{blocks} * dots::block_bytes;
+  const auto row_at = [&weights, row_bytes](unsigned w, uint64_t n) { return weights[w] + n * row_bytes; };
   // Holds the input quantised to 8-bit blocks. fill(input) runs once in the prepare phase, before
   // the row work.
   staged_row<dots> row(blocks);
@@ -103,13 +139,19 @@
             rows,
             [&](unsigned r, auto& sums) {
               for (unsigned w = 0; w < 2; ++w) {
-                // Row n of a weight starts n * blocks * block_bytes bytes in. first_row is
-                // uint64_t, so the whole product is taken in 64 bits.
-                const uint8_t* at = weights[w] + (first_row + r) * blocks * dots::block_bytes;
+                const uint64_t n = first_row + r;
+                // Row n of the second weight follows row n of the first, and then row n + 1 of the
+                // first. Nothing follows the last row of a call: the rows after it may be made by
+                // another thread.
+                const uint8_t* following = w == 0 ? row_at(1, n) : r + 1 < rows ? row_at(0, n + 1) : nullptr;
+                row_ahead<dots::step * dots::block_bytes> ahead(following, row_bytes);
                 sycl::f32x16 lanes{};
                 // The products of every block accumulate in float lanes and are converted to T
                 // only once per row.
-                for_each_dot<dots>(at, row.data(), blocks, [&](sycl::f32x16 products) { lanes += products; });
+                for_each_dot<dots>(row_at(w, n), row.data(), blocks, [&](sycl::f32x16 products) {
+                  lanes += products;
+                  ahead.step();
+                });
                 sums[w][0] = simd<T, 16>::from_float(lanes);
               }
             },
